EncodePng compresses every picture with the same settings, which were chosen by measuring full desktops, where encoding time matters. A small capture, such as a dialog or a cropped region, gets the same quick treatment, although it has few pixels and a little more work could make a smaller file. For pictures of up to 307200 pixels (640 x 480 or the same area in another shape), please spend extra encoding time to look for a smaller file. The result must never be larger than today's and must decode to the same pixels. Larger pictures should be encoded exactly as they are now.

Compress hands libpng two constants, PngCompressionLevel, which is 2, and PngRowFilter, which is PNG_FILTER_UP. Neither depends on the picture. The comment above them explains the choice as a trade between time and size: adaptive filters take three times as long for files no smaller, and higher levels cost time for a few percent. That is a sound argument for a desktop, where every extra pass runs over millions of pixels. It is much weaker for a small dialog or a cropped region, because the time spent depends largely on the number of pixels.

The measurement also says little about any particular small picture. A desktop mixes text, flat areas and perhaps a wallpaper, so its best setting is an average over all of them. A small crop can be nothing but a flat dialog, or nothing but a photo. Unfiltered rows may suit the first, because repeated byte patterns stay intact for zlib to match. A filter picked row by row may suit the second. I cannot tell from the width and height which case I have, so a different fixed setting for small pictures would only be another guess, and it could even make some files larger than today.

So I prefer to encode a small picture with today's settings first, then try two alternatives, and keep the smallest file. The alternatives are level 6 with PNG_FILTER_NONE and level 6 with PNG_ALL_FILTERS. Because today's settings always supply the first candidate, and a later one replaces it only when its size is strictly smaller, the result cannot be larger than what the present code returns. I choose level 6 rather than 9 because it is zlib's usual default and avoids the longest match searches. I have no timings for small pictures, so the benefit in bytes and the cost in time are both still to be measured.

The limit is 640 * 480, that is 307200 pixels, about a seventh of a 1920 x 1080 desktop. Three passes over such a picture therefore still process fewer pixels than one pass over that desktop, although the extra passes cost more per pixel. I write the check as width > SmallPicturePixels / height instead of multiplying the two dimensions. For positive integers it gives the same answer as comparing the product, and the multiplication that could overflow an int never happens. The existing guard for a width or height of zero or less has to stay ahead of this division.

Two example inputs show the effect. For a 1920 x 1080 grab, 307200 / 1080 is 284, and 1920 is greater, so the function returns the first encoding, made at level 2 with the up filter as it is now. For a 400 x 300 crop, 307200 / 300 is 1024, and 400 is not greater, so there are three encodings where the present code makes one. If they came out at, say, 9000, 8200 and 8700 bytes, the caller would get the 8200-byte file, whereas the present lines would return the one of 9000 bytes.

To repeat the work cleanly, I move the creation of the libpng structures, the sink and the cleanup into a helper that does one complete encoding with given settings. A png_structp serves for writing a single file, so each attempt needs its own anyway. Compress receives the settings as a small struct passed by value. That is still plain data, so the longjmp of a libpng error skips no destructor in that frame.

Ownership needs care, because each successful attempt returns a block from malloc. When a later file wins, I free the previous best before replacing it; otherwise I free the new one. At most two blocks are alive at a time. If an alternative fails, its data is NULL, free accepts that, and the best file so far survives. If the very first encoding fails, the function returns an empty PngBytes at once, as a failure does today, and does not go on to the alternatives.

The signature of EncodePng stays as it is, so the image-saving code, the bench and the tests that call it need no change. All the settings are lossless and the IHDR arguments stay the same, so the result is still 8-bit RGB without interlacing. What callers can notice is that small pictures take longer to encode and that their compressed bytes may differ. A test that compares a small file byte for byte would be affected, which probably does not occur but should be checked.

A test should decode a small picture and compare every pixel, once with flat content and once with noisy content, using a stride wider than the row data. It should also cover both sides of the limit: 640 x 480 takes the extra attempts, while 641 x 480 does not, since 307200 / 480 is exactly 640. Zero width or height should still give NULL data. Exact file sizes are better left out, because they can vary with the zlib version.

@@ -12,6 +12,23 @@
 // writer's time; adaptive filters take three times as long for files no
 // smaller, higher levels cost time for a few percent.
 enum { PngCompressionLevel = 2, PngRowFilter = PNG_FILTER_UP };
+
+struct PngSettings {
+    int level;
+    int filters;
+};
+
+static const PngSettings DesktopSettings = { PngCompressionLevel, PngRowFilter };
+
+// A picture of at most this many pixels, about a seventh of a 1920 x 1080
+// desktop, is encoded with the settings below as well, and the smallest
+// file wins: unfiltered rows may suit a flat dialog, adaptive filters a
+// piece of a photo.
+enum { SmallPicturePixels = 640 * 480 };
+static const PngSettings SmallPictureSettings[] = {
+    { 6, PNG_FILTER_NONE },
+    { 6, PNG_ALL_FILTERS },
+};
 
 // The file as it grows, in one block from malloc.
 struct PngSink {
@@ -40,12 +57,12 @@
 // no destructor.  The rows go in top row first, as the file holds them;
 // libpng turns blue-green-red round itself.
 static bool Compress(png_structp png, png_infop info, PngSink* sink, const unsigned char* rows, int width,
-                     int height, size_t stride) {
+                     int height, size_t stride, PngSettings settings) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, sink, WriteToSink, FlushNothing);
-    png_set_compression_level(png, PngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PngRowFilter);
+    png_set_compression_level(png, settings.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -56,16 +73,16 @@
     return true;
 }
 
-PngBytes EncodePng(const unsigned char* rows, int width, int height, size_t stride) {
+// One whole file made with the given settings; data is NULL on failure.
+static PngBytes EncodeOnce(const unsigned char* rows, int width, int height, size_t stride,
+                           PngSettings settings) {
     PngBytes out = { NULL, 0 };
-    if (width <= 0 || height <= 0)
-        return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     // A first guess at the size: a tenth of the pixels.
     PngSink sink = { NULL, 0, stride * (size_t)height / 10 + 1024 };
     sink.data = (unsigned char*)malloc(sink.capacity);
-    bool ok = info && sink.data && Compress(png, info, &sink, rows, width, height, stride);
+    bool ok = info && sink.data && Compress(png, info, &sink, rows, width, height, stride, settings);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         free(sink.data);
@@ -75,3 +92,23 @@
     out.size = sink.size;
     return out;
 }
+
+PngBytes EncodePng(const unsigned char* rows, int width, int height, size_t stride) {
+    PngBytes best = { NULL, 0 };
+    if (width <= 0 || height <= 0)
+        return best;
+    best = EncodeOnce(rows, width, height, stride, DesktopSettings);
+    if (!best.data || width > SmallPicturePixels / height)
+        return best;
+    const size_t count = sizeof(SmallPictureSettings) / sizeof(SmallPictureSettings[0]);
+    for (size_t i = 0; i < count; i++) {
+        PngBytes next = EncodeOnce(rows, width, height, stride, SmallPictureSettings[i]);
+        if (next.data && next.size < best.size) {
+            free(best.data);
+            best = next;
+        } else {
+            free(next.data);
+        }
+    }
+    return best;
+}
